L3_init and L3_putByte read the LED state once, at the start, and then use that reading for every port B write they make. If an interrupt handler switches an LED while a byte is being clocked out, the remaining writes put the old LED level back. The LED then shows the wrong state after the transfer, although the LED driver's record is right. LEDs switched during an L3 transfer or during L3_init should keep their new state on the pins. The levels and the bit order that the codec sees must stay as they are.

Port B carries the L3 mode line on PB4, the L3 clock on PB5 and the two LEDs on PB9 and PB10. Each assignment to PDATB here replaces the whole port, so it has to supply the LED bits as well. Both L3_init and L3_putByte take those bits from led_bits() into a local called leds on their first line, and every later write reuses that local. In L3_putByte that means one reading serves eighteen writes: one before the loop, two for each of the eight bits, and one at the end.

That reading is correct only while nobody touches the LEDs. The transfer is a busy-wait loop with two delays per bit, so there is plenty of room for an interrupt, and nothing in the function masks interrupts. If a handler calls led_on, led_off or led_toggle in the middle of a byte, the record changes but leds does not. The next clock edge then writes the old level back. The closing write does the same, so the wrong level stays on the pin after the function returns, until something writes port B with the current record.

Take a data-mode byte with both LEDs dark. The leds value is 0x600, so the clock-low writes are 0x610 and the clock-high writes are 0x630. Suppose a handler lights the right LED, which is bit 10, after the third bit. The present code goes on writing 0x610 and 0x630, and the LED is dark again from the next edge although the record says it is lit. With a fresh reading for each write, the remaining values become 0x210 and 0x230, and the LED stays lit.

Calling led_bits() inside each assignment would shrink the problem but not remove it, because a handler can still run between the reading and the store. In the same example, the reading gives 0x600, the handler lights the LED, and the store still writes 0x610. So write_port_b reads the record again after the store and repeats the write if the two readings differ. Here the second reading is 0x200, and the repeat writes 0x210. If the handler runs after the store instead, the LED driver's own write is the last word on the LED pins, and nothing stale follows it.

Masking interrupts around the reading and the store would also work, but it would tie this bus code to the interrupt set-up and add latency for every handler. The check after the store needs neither. It repeats only when an LED has changed in that short window, so it ends as soon as the record holds still for one pass. A repeat supplies the same L3 levels as the first store, so it creates no clock edge of its own.

All port B writes should go through this one function, including the idle write in L3_init. I also move the clock cycle for a single bit into send_bit, which leaves L3_putByte with the mode set-up, the loop over the bits and the return to idle. The order within a bit stays the same: clock low, data on PDATA, wait, clock high, wait. Bits still go out lowest first.

The cost is time. Each port B write now makes at least two passes through led_bits(), so a byte takes longer. That is safe for the bus, because the waits are minimums and the extra calls only stretch the clock phases. The codec driver sends an address byte and then data bytes through the same L3_putByte, whose signature does not change. One thing still has to be checked in the LED driver: what it writes to PB4 and PB5 when a handler calls it in the middle of a byte, since this change protects only the LED bits.

A test should pin down two things. With steady LEDs, a byte must still produce the same eighteen PDATB values and eight PDATA values as today. With an led_status stand-in that changes its answer partway through, once between two writes and once between the reading and the store, the last PDATB value must match the new LED state and the clock must still rise exactly eight times.

@@ -33,7 +33,9 @@
     while (i < DELAY_ROUNDS) i = static_cast<int8>(i + 1);
 }
 
-// A set bit keeps an LED dark; the record is the truth for the pins.
+// A set bit keeps an LED dark; the record is the truth for the pins. The result holds only for
+// the moment of the reading, since an interrupt handler may switch an LED at any time: port B
+// is therefore written through write_port_b alone.
 inline uint32 led_bits(void) {
     uint32 bits = 0;
     if (led_status(RIGHT_LED) == 0) bits |= 1u << 10;
@@ -41,28 +43,40 @@
     return bits;
 }
 
+// Puts the given L3 levels on port B beside the current LED bits. An LED may be switched
+// between the reading of the record and the write, so the record is read again afterwards and
+// the write repeated if it has changed. A repeat has the same L3 levels: no extra clock edge.
+inline void write_port_b(uint32 l3_lines) {
+    uint32 leds;
+    do {
+        leds = led_bits();
+        PDATB = leds | l3_lines;
+    } while (led_bits() != leds);
+}
+
+// One L3CLOCK cycle with one bit (0 or 1) on L3DATA; mode_line is the level held on L3MODE.
+inline void send_bit(uint32 bit, uint32 mode_line) {
+    write_port_b(mode_line);
+    // Bits 0 to 8 of port A written 0: PA0 and PA8 are outputs nothing else uses.
+    PDATA = bit << L3DATA_PIN;
+    SHORT_DELAY();  // clock low time and data set-up
+    write_port_b(L3CLOCK | mode_line);  // the codec takes the bit on this rising edge
+    SHORT_DELAY();  // clock high time and data hold
+}
+
 }  // namespace
 
 extern "C" void L3_init(void) {
-    uint32 leds = led_bits();
     CLKCON = CLKCON | 0x480;         // GPIO and bridge clocks: the ports sit behind the bridge
     PCONA = PCONA & ~(1u << L3DATA_PIN);
     PCONB = PCONB & ~(L3MODE | L3CLOCK);
-    PDATB = leds | L3MODE | L3CLOCK;  // idle: both lines high
+    write_port_b(L3MODE | L3CLOCK);  // idle: both lines high
 }
 
 extern "C" void L3_putByte(uint8 byte, uint8 mode) {
-    uint32 leds = led_bits();
     uint32 m = mode == L3_ADDR_MODE ? 0 : L3MODE;
-    PDATB = leds | L3CLOCK | m;
+    write_port_b(L3CLOCK | m);
     SHORT_DELAY();  // L3MODE set-up before the first falling edge
-    for (uint32 i = 0; i < 8; ++i) {
-        PDATB = leds | m;
-        // Bits 0 to 8 of port A written 0: PA0 and PA8 are outputs nothing else uses.
-        PDATA = static_cast<uint32>((byte >> i) & 1u) << L3DATA_PIN;
-        SHORT_DELAY();  // clock low time and data set-up
-        PDATB = leds | L3CLOCK | m;  // the codec takes the bit on this rising edge
-        SHORT_DELAY();  // clock high time and data hold
-    }
-    PDATB = leds | L3MODE | L3CLOCK;
+    for (uint32 i = 0; i < 8; ++i) send_bit((byte >> i) & 1u, m);
+    write_port_b(L3MODE | L3CLOCK);
 }
